The tests of the extended-error query leave room for mistakes. They pretend version 2 and use version 5, so nothing checks the limit at version 3 that the query's contract names. After the failed open, the suggested action is not checked, so a wrong action or a swap with the error class would pass. It is also untested that the query still reports a failure after later calls succeed, and that a newer failure replaces it. Please cover these cases without weakening the present checks, and make sure a pretended version cannot leak into later tests.

The present test of the extended-error query makes an open of NOSUCH.FIL fail with status 2, calls StartErrorCatalogue, confirms that DosMajorVersion is 5 and then asks the query. Later it pretends that the version is 2 and expects the marker 77 to survive in all three outputs. That is a sound outline, but its name promises "FromVersionThreeOn", and the two versions it uses lie on either side of 3 without touching it.

A concrete mistake shows the gap. Suppose ExtendedError refused version 3 as well, because its comparison was off by one. With version 5 it would still return 2, and with version 2 it would still return 0, so the present test would pass. The contract says that the query is missing below version 3, so version 3 itself must answer. A check with DosMajorVersion set to 3 expects 2, receives 0 from the faulty comparison and fails.

The second gap is in the checks after the failed open. All three outputs start at 9, and afterwards the locus is compared with 2 and the error class only has to differ from 9. The action is not looked at there. The file services describe class 8 as "not found" and action 3 as "ask the user", so a failed open probably gives 8 and 3. If ExtendedError swapped them, error_class would hold 3, which is not 9, and the test would accept it.

I could write 8 and 3 into the test as literals, but that would pin a classification that belongs to the file services, not to the catalogue. LastExtendedError returns the same failure as an ExtendedErrorInfo, with error_class and action as separate members. Comparing both outputs with it states exactly what the catalogue has to do, which is to pass the information on in the right places. With the swap above, the comparison sees 3 against 8 and fails. I keep the existing check against the marker 9, and I add the same one for the action, so the test still proves that both outputs are written even if the record itself were wrong.

The third gap concerns which failure is reported. The file services remember the last failure, and recording code 0 changes nothing, so a successful call must not clear the record. The present test asks right after the failed open and the start-up call, with no successful file service in between. I want a file that exists to be opened and closed with status 0, after which the query still has to return 2. Then CloseFile on kNoHandle has to answer 6, because only handles that this layer opened are accepted, and the query has to follow with 6. Together these show that the query keeps the old failure for as long as it should and no longer.

These cases all need the same starting point: a temporary drive, the failed open and a recorded version. Repeating that in each test would be clumsy, so I turn ExtendedErrorTest into a fixture. Its SetUp does what the first test does at its beginning, in the same order, and the drive becomes the member drive_. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F and keeps its name.

The status assertion on the open moves into SetUp with the same expected value. A fatal failure there keeps the test body from running, which is the protection the present comment describes. The check that DosMajorVersion is 5 stays in the first test, because it concerns start-up and not the preparation.

The version is a global, and today the test restores it with a final StartErrorCatalogue call. That is enough while no fatal assertion follows the change of version, but it depends on each test remembering to do it. TearDown is the better place, because it also runs when a test body ends early. The final call in the first test then has no purpose, and its explanation moves to TearDown with the wording widened from the pretended 2 to any pretended version.

For the versions I use a small table from 0 to 5 with the expected code for each. Version 0 belongs in it because it is the value before start-up, which the contract describes as having no extended information. For 0, 1 and 2 the code is 0 and each output must still be 77. For 3, 4 and 5 the code is 2 and each output must have changed. The outputs are reset to 77 in each round, so a value written for one version cannot hide a missing write for the next. The failure message prints the version as an int, since a byte would appear as a character.

Asking the query several times in one test assumes that reading the record does not clear it. The file services describe the record as remembered, and LastExtendedError returns a copy, so I take that to be intended. I leave the other error codes alone, because their classification belongs to the file services. The comment at the top of the file should mention the version limit, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The error catalogue: texts (blanks and spellings exactly), ranges, the
-// unknown-code form, loci and the extended-error query.
+// unknown-code form, loci and the extended-error query with its version limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,21 +95,36 @@
   for (const auto& row : rows) EXPECT_EQ(ErrorLocus(row.code), row.locus) << row.code;
 }
 
-TEST(ExtendedErrorTest, ReportsTheLastFailedCallFromVersionThreeOn) {
-  testing::TempDrive drive;
-  platform::FileHandle handle = platform::kNoHandle;
-  // The failed open is what the query reports later. The assertion stops the test if the open ends
-  // in another way, because the checks below would then have nothing to stand on.
-  ASSERT_EQ(platform::OpenFile("NOSUCH.FIL", platform::OpenMode::kRead,
-                               platform::ShareMode::kCompatibility, handle),
-            2);
-  StartErrorCatalogue();
+class ExtendedErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::FileHandle handle = platform::kNoHandle;
+    // The failed open is what the query reports later. The assertion keeps the test body from
+    // running if the open ends in another way, because its checks would have nothing to stand on.
+    ASSERT_EQ(platform::OpenFile("NOSUCH.FIL", platform::OpenMode::kRead,
+                                 platform::ShareMode::kCompatibility, handle),
+              2);
+    StartErrorCatalogue();
+  }
+  // The version is a global, so starting the catalogue again keeps a pretended version from
+  // reaching later tests in the same process.
+  void TearDown() override { StartErrorCatalogue(); }
+
+  testing::TempDrive drive_;
+};
+
+TEST_F(ExtendedErrorTest, ReportsTheLastFailedCallFromVersionThreeOn) {
   EXPECT_EQ(DosMajorVersion, 5);
   // The starting value 9 is a marker: a result that still holds it was not written by the query.
   std::uint8_t error_class = 9, action = 9, locus = 9;
   EXPECT_EQ(ExtendedError(error_class, action, locus), 2);
   EXPECT_EQ(locus, 2) << "file services act on a block device";
   EXPECT_NE(error_class, 9);
+  EXPECT_NE(action, 9);
+  // The file services' own record tells the class and the action apart if the query swaps them.
+  const platform::ExtendedErrorInfo recorded = platform::LastExtendedError();
+  EXPECT_EQ(error_class, recorded.error_class);
+  EXPECT_EQ(action, recorded.action);
 
   // Pretends to run on a system older than version 3. The query must then return 0 although the
   // failed open is still the last call, and leave its three outputs alone, which the marker 77
@@ -120,9 +135,37 @@
   EXPECT_EQ(error_class, 77);
   EXPECT_EQ(action, 77);
   EXPECT_EQ(locus, 77);
-  // The version is a global, so starting the catalogue again keeps the pretended 2 from reaching
-  // later tests in the same process.
-  StartErrorCatalogue();
+}
+
+// Version 0 is the value before start-up. An output that still holds 77 was not written.
+TEST_F(ExtendedErrorTest, AnswersAtVersionThreeAndNotBelow) {
+  const struct {
+    std::uint8_t version;
+    std::uint16_t code;
+  } rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 2}};
+  for (const auto& row : rows) {
+    const int version = row.version;  // a byte would print as a character
+    DosMajorVersion = row.version;
+    std::uint8_t error_class = 77, action = 77, locus = 77;
+    EXPECT_EQ(ExtendedError(error_class, action, locus), row.code) << version;
+    EXPECT_EQ(error_class == 77, row.code == 0) << version;
+    EXPECT_EQ(action == 77, row.code == 0) << version;
+    EXPECT_EQ(locus == 77, row.code == 0) << version;
+  }
+}
+
+TEST_F(ExtendedErrorTest, KeepsAFailureUntilTheNextOne) {
+  std::uint8_t error_class = 9, action = 9, locus = 9;
+  platform::FileHandle handle = platform::kNoHandle;
+  drive_.MakeFile("THERE.FIL");
+  ASSERT_EQ(platform::OpenFile("THERE.FIL", platform::OpenMode::kRead,
+                               platform::ShareMode::kCompatibility, handle),
+            0);
+  ASSERT_EQ(platform::CloseFile(handle), 0);
+  EXPECT_EQ(ExtendedError(error_class, action, locus), 2) << "successful calls record nothing";
+
+  ASSERT_EQ(platform::CloseFile(platform::kNoHandle), 6);
+  EXPECT_EQ(ExtendedError(error_class, action, locus), 6);
 }
 
 }  // namespace
